The stress test converts points only on the test's own thread, although hosts may call the document's transforms from any thread. Have page-to-device and device-to-page conversions also run on the pool while pages load, render, are cleared and the document closes, so that the thread sanitizer sees those overlaps.

In Work, each page gets one call to PagePointToDevicePoint, made directly on the test's thread. That call has returned before the same thread reaches ClearPageInfoVector, and long before it reaches Dispose. A conversion can therefore overlap a load or a render on the pool, but it cannot overlap the clearing of the page table or the close. The document's contract says that transforms run on any thread, so the sanitizer misses orders that a host may legitimately produce. The opposite direction, DevicePointToPagePoint, has no call in this loop.

I keep the direct call and add a pool task for each page that converts a point to device space and back. The task captures its own DocumentPtr, because it may still be queued when the round closes the document. I give these tasks their own vector in Round. Putting them into renders would be shorter, since the task's lambda could return a bool, but it would inflate nRendered and weaken the check that some renders really finish.

In round 7, page 3 clears the page info because 7 + 3 is divisible by 5. Today the conversion of {1, 1} for page 3 is finished by then. With the pool task, the clear can come before, between or after its two calls. Without a table entry a transform returns the point unchanged, so each order still gives a value, but not always the same one. For that reason I compare no coordinates and only require that the conversion ends with a value. Round 7 also waits for its work before Dispose, because 7 % 4 is 3, so exactly kPages conversions must succeed there.

In round 0 nothing is waited for before Dispose, so a conversion may either finish or raise ObjectDisposedException. CountValues already deals with disposed loads and renders and should treat conversions the same way, while any other exception should fail the test. The conversions also have to be waited for after ReleasePdfDoc, like the other tasks. Otherwise one could keep the document alive beyond its round. The comment above Work lists what happens for each page, so it has to mention the conversion on the pool.

@@ -23,6 +23,7 @@
         concurrency::cancellation_token_source source;
         std::vector<concurrency::task<std::shared_ptr<vkit::VLK_PageHandle>>> loads;
         std::vector<concurrency::task<bool>> renders;
+        std::vector<concurrency::task<Windows::Foundation::Point>> conversions;
     };
 
     DocumentPtr Open() {
@@ -55,14 +56,22 @@
     }
 
     // For each page: a load, a render, the size of the next page (page 3 wraps to 0), a point
-    // conversion, and render state changes. Every fifth combination of round and page clears the
-    // page info. Every third round cancels its renders.
+    // conversion on this thread, another there and back on the pool, and render state changes.
+    // Every fifth combination of round and page clears the page info. Every third round cancels
+    // its renders.
     static void Work(Round& round, int nRound) {
         for (std::int32_t nPageIndex = 0; nPageIndex < kPages; ++nPageIndex) {
             round.loads.push_back(round.pDocument->LoadPageAsync(nPageIndex));
             StartRender(round, nPageIndex);
             round.pDocument->GetPageSize((nPageIndex + 1) % kPages);
             round.pDocument->PagePointToDevicePoint(nPageIndex, 0, 0, 20, 20, 0, {1, 1});
+            // The table may be cleared between the two calls, so the point itself is not checked.
+            round.conversions.push_back(
+                concurrency::create_task([pDocument = round.pDocument, nPageIndex] {
+                    const auto pt =
+                        pDocument->PagePointToDevicePoint(nPageIndex, 0, 0, 20, 20, 0, {1, 1});
+                    return pDocument->DevicePointToPagePoint(nPageIndex, 0, 0, 20, 20, 0, pt);
+                }));
             if ((nRound + nPageIndex) % 5 == 0) {
                 round.pDocument->ClearPageInfoVector();
             }
@@ -110,12 +119,15 @@
         if (nRound % 4 == 3) { // the round's work ends before the close
             nLoaded += CountValues(round.loads);
             nRendered += CountValues(round.renders);
+            // Conversions are not cancelled, and a cleared table does not make them fail.
+            EXPECT_EQ(CountValues(round.conversions), kPages) << "round " << nRound;
         }
         round.pDocument->Dispose();
         round.pDocument->ReleasePdfDoc();
         // The rest of the tasks are still waited on, so no task of a round outlives it.
         CountValues(round.loads);
         CountValues(round.renders);
+        CountValues(round.conversions);
         m_pEngine->ClearLog();
     }
     m_host.Drain();
